Four tests write their own sprite or asset files through shell commands whose exit status is ignored, and leave the folders in the temp directory after the run. When the folder or a file cannot be written, the damaged-sprite test can still pass, because a sprite that is missing is drawn and reported just like one that cannot be decoded. These tests should stop with a clear failure when any file they need was not written, start from a clean folder, and remove it afterwards, even when an assertion ends them early. What they check of the renderer and the asset lookup stays the same.

Four tests here need files on disk: the two that draw PNG sprites, the one with damaged sprite files, and the one for the asset lookup. Each builds a folder name from `::testing::TempDir()`, a label and the process id, and then runs `mkdir -p` through `std::system`. Two of them also write their files with `printf` or `echo` in the same way. None of them looks at what `std::system` returns, and none removes the folder.

The ignored status matters most in the damaged-sprite test. Its own comment says that both files must end like a missing sprite, with a magenta square and one warning each. `SpriteCache` reports a sprite that it cannot find once and draws a placeholder. So if `garbage.svg` and `truncated.png` are never written, the picture is the same as if they had been written and refused. The warning probably contains the sprite name, and therefore `bad/`, in both cases.

Take a full temp directory as the example. Under the present lines `mkdir -p` fails, both `printf` commands fail after it, and the test goes on to call `Assets::AddRoot(dir)`. The sprites `bad/garbage` and `bad/truncated` are then merely missing, two magenta squares appear, and the test can pass without a decoder ever having met a damaged file. With the new lines the first `Write` returns false and `ASSERT_TRUE` stops the test there.

The PNG tests are less exposed, because they assert that `IMG_SavePNG` returns 0. A failed `mkdir` therefore surfaces one step late, as a save error that carries no message. They have a smaller flaw instead: when that assertion fails, the function returns before `SDL_FreeSurface`, so the surface leaks. The sanitizer would then report a leak next to the real failure.

The leftover folders are a steady cost. A process with id 4242 leaves `talom_png_sprite_4242`, `talom_opaque_sprite_4242`, `talom_damaged_art_4242` and `talom_assets_test_4242` behind, and the next process leaves another four. Process ids are reused in the end, and `mkdir -p` accepts a folder that already exists. A later run can therefore find old files in place, which is another way for a failed write to go unnoticed.

All four tests need the same things: a private folder, files in it, a clear answer on whether they were written, and cleanup. That is the job of an object with a destructor, so I put it into a small class, `ScratchAssets`, near the top of the file. The destructor matters because `ASSERT_*` leaves the test body with a plain return. A cleanup call on the last line of each test would be skipped in just the runs that fail.

I could keep the shell and wrap each call in a check that the status is 0. That would close the hole in the damaged-sprite test, but the contents would still go through two layers of escaping, as `'\\211PNG\\r\\n\\032\\n\\0\\0'` shows. It would also need another command for the cleanup. `std::filesystem` and `std::ofstream` do the same work directly, and the headers already rely on C++20 with their defaulted `operator==`, so the language version allows them.

Moving the helper into the shared fixture is the other option. The asset lookup test is a plain `TEST` and has no fixture, so a member of `RenderFixture` would not serve it. Nothing here suggests that another test file needs the class today. I keep it local, in an unnamed namespace, so that it cannot clash with a class of the same name elsewhere in the test program.

`Write` and `Png` return a bool and do not assert by themselves. A fatal assertion inside a helper returns from the helper only, and the test would run on, which is the fault I want to remove. With a `[[nodiscard]]` result the caller writes `ASSERT_TRUE`, which stops the test itself. For pictures the assertion also prints `SDL_GetError()`, so a failed save gives its reason.

The truncated PNG must keep its exact contents. The `printf` format gives the byte 0x89, the letters PNG, carriage return, line feed, 0x1A, line feed and two zero bytes, which makes 10 bytes. A plain string literal passed as `std::string` would stop at the first zero byte and give 8. I therefore pass the length 10 explicitly. The stream is opened in binary mode and `operator<<` writes the whole string, zero bytes included.

The pictures keep their pixels as well. `Png` takes a list of filled rectangles and paints them in order. The first sprite is 4 x 2 with green in columns 0 and 1 and blue in columns 2 and 3, as before. The holed one is 64 x 64 green, and then its right 32 columns are filled with alpha 0. `SDL_FillRect` writes without blending, so the second rectangle replaces the green. The order of the list therefore matters, and I say so in a comment.

Removing the folder at the end of the test body raises the question of who may still read from it. The fixture's `TearDown` runs after the body, so the platform is still alive at that moment, but no further frame is run there. The first size of a sprite is made in the frame that asks for it, so the files have been read by then. The added root stays in the list of `Assets` with no folder behind it. That is harmless, since `Find` returns only files that exist.

The asset lookup test searches its results for `talom_assets_test`, so the folder name has to keep that form. The class builds it as `talom_`, the given name, an underscore and the process id, which gives the same names as before in all four tests. There I keep the local names `dir` and `file`, so the `setenv` call reads as it did. The contents stay `hi` and `{}`, each followed by a newline as `echo` writes them.

The constructor removes any folder of the same name first, which covers a reused process id after a killed run. Errors from removing and from making folders are swallowed on purpose: a folder that cannot be made shows as a failed write, and a failed cleanup should not turn a good test red. The helper needs no test of its own, because its results are asserted at every use. What has to stay pinned down are the colours, the count of two warnings and the lookup results, and I leave those expectations as they are.

@@ -13,6 +13,10 @@
 #include <SDL_ttf.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +35,67 @@
 const Colour WHITE = Colour::White();
 // WHITE as it is read back from a frame: At returns byte channels, while the scene takes a Colour.
 const Rgb WHITE_PX{255, 255, 255};
+
+namespace {
+
+// A folder of asset files that a test writes for itself. It goes away with the object, also when
+// an ASSERT ends the test early. Write and Png return false when the file could not be written, so
+// that a test stops there and does not go on to judge a picture drawn without it.
+class ScratchAssets {
+  public:
+    // One filled rectangle of a picture.
+    struct Patch {
+        SDL_Rect area;
+        SDL_Color colour;
+    };
+
+    // The process id in the folder name keeps test processes running side by side apart. Ids are
+    // used again in time, so what a killed run may have left under the same name goes first.
+    explicit ScratchAssets(const std::string& name)
+        : folder(::testing::TempDir() + "talom_" + name + "_" + std::to_string(::getpid())) {
+        Remove();
+    }
+    ~ScratchAssets() { Remove(); }
+    ScratchAssets(const ScratchAssets&) = delete;
+    ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+    const std::string& Folder() const { return folder; }
+
+    [[nodiscard]] bool Write(const std::string& relative, const std::string& bytes) const {
+        std::ofstream out(Place(relative), std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
+    // Paints the patches in order and without blending, so a later one replaces what it covers.
+    [[nodiscard]] bool Png(const std::string& relative, int w, int h,
+                           const std::vector<Patch>& patches) const {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!s) return false;
+        for (const auto& [area, c] : patches)
+            SDL_FillRect(s, &area, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+        const bool saved = IMG_SavePNG(s, Place(relative).c_str()) == 0;
+        SDL_FreeSurface(s);
+        return saved;
+    }
+
+  private:
+    // The full path of a file, its folders made. A folder that cannot be made shows as a failed write.
+    std::string Place(const std::string& relative) const {
+        const std::filesystem::path file = std::filesystem::path(folder) / relative;
+        std::error_code ignored;
+        std::filesystem::create_directories(file.parent_path(), ignored);
+        return file.string();
+    }
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    std::string folder;
+};
+
+} // namespace
 
 // Unturned, the bar would cover x 340 to 740 and y 910 to 1010. After a quarter turn about its
 // centre it covers x 490 to 590 and y 760 to 1160, so (540, 1110) turns white and (690, 960) goes
@@ -108,21 +173,15 @@
 
 TEST_F(SdlRenderer, PngSpritesAreDrawnWithTheirOwnPixels) {
     // A 4 x 2 PNG: left half green, right half blue, in an asset folder of the test's own.
-    std::string dir = ::testing::TempDir() + "talom_png_sprite_" + std::to_string(::getpid());
+    const ScratchAssets scratch("png_sprite");
     // A sprite name is looked up under the art folder of a root, so test/halves needs
-    // art/test/halves.png. The process id in the folder name keeps test processes running side by
-    // side apart.
-    std::system(("mkdir -p " + dir + "/art/test").c_str());
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(s, nullptr);
-    SDL_Rect left{0, 0, 2, 2}, right{2, 0, 2, 2};
-    SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 0, 255, 0, 255));
-    SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 0, 0, 255, 255));
-    ASSERT_EQ(IMG_SavePNG(s, (dir + "/art/test/halves.png").c_str()), 0);
-    SDL_FreeSurface(s);
+    // art/test/halves.png.
+    ASSERT_TRUE(scratch.Png("art/test/halves.png", 4, 2,
+                            {{{0, 0, 2, 2}, {0, 255, 0, 255}}, {{2, 0, 2, 2}, {0, 0, 255, 255}}}))
+        << SDL_GetError();
     // The root is added before the first frame that draws the sprite, so its first lookup already
     // sees the new folder.
-    Assets::AddRoot(dir);
+    Assets::AddRoot(scratch.Folder());
     Image* img = Rect("Halves", {540, 960}, {400, 200}, WHITE);
     img->sprite = "test/halves";
     Frames();
@@ -137,20 +196,13 @@
 // picture that lets it through, the background would show where the expected colour has red in it.
 TEST_F(SdlRenderer, OnlyAnOpaquePictureAtFullAlphaHidesWhatIsUnderIt) {
     // Two PNGs of 64 x 64: one wholly green, one green with a see-through right half.
-    std::string dir = ::testing::TempDir() + "talom_opaque_sprite_" + std::to_string(::getpid());
-    std::system(("mkdir -p " + dir + "/art/test").c_str());
-    for (bool holed : {false, true}) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_NE(s, nullptr);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 255, 0, 255));
-        SDL_Rect right{32, 0, 32, 64};
-        // SDL_FillRect writes the pixels without blending, so the zero alpha replaces the green of
-        // the right half.
-        if (holed) SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 0, 0, 0, 0));
-        ASSERT_EQ(IMG_SavePNG(s, (dir + (holed ? "/art/test/holed.png" : "/art/test/solid.png")).c_str()), 0);
-        SDL_FreeSurface(s);
-    }
-    Assets::AddRoot(dir);
+    const ScratchAssets scratch("opaque_sprite");
+    const ScratchAssets::Patch green{{0, 0, 64, 64}, {0, 255, 0, 255}};
+    // The zero alpha replaces the green of the right half.
+    const ScratchAssets::Patch hole{{32, 0, 32, 64}, {0, 0, 0, 0}};
+    ASSERT_TRUE(scratch.Png("art/test/solid.png", 64, 64, {green})) << SDL_GetError();
+    ASSERT_TRUE(scratch.Png("art/test/holed.png", 64, 64, {green, hole})) << SDL_GetError();
+    Assets::AddRoot(scratch.Folder());
     // The colours expected in the middle of the left and right halves. At half alpha, green over
     // red gives 255 * 0.5 in both channels, about 128.
     struct Case {
@@ -212,14 +264,15 @@
 // Both files exist and are found, but neither can be decoded. They must end like a missing sprite:
 // a magenta square and one warning each.
 TEST_F(SdlRenderer, DamagedSpriteFilesArePlaceholdersNotCrashes) {
-    std::string dir = ::testing::TempDir() + "talom_damaged_art_" + std::to_string(::getpid());
-    std::system(("mkdir -p " + dir + "/art/bad").c_str());
+    // Both writes are asserted: files that are not there would give the same picture and warnings,
+    // and the test would pass without having tried a damaged one.
+    const ScratchAssets scratch("damaged_art");
     // The name says SVG, but the content has no markup at all.
-    std::system(("printf 'not a picture at all' > " + dir + "/art/bad/garbage.svg").c_str());
+    ASSERT_TRUE(scratch.Write("art/bad/garbage.svg", "not a picture at all"));
     // The file holds the PNG signature and two more bytes, so it looks like a PNG at its start and
-    // ends before the first chunk.
-    std::system(("printf '\\211PNG\\r\\n\\032\\n\\0\\0' > " + dir + "/art/bad/truncated.png").c_str());
-    Assets::AddRoot(dir);
+    // ends before the first chunk. The length is given because the last two bytes are zero.
+    ASSERT_TRUE(scratch.Write("art/bad/truncated.png", std::string("\x89PNG\r\n\x1A\n\0\0", 10)));
+    Assets::AddRoot(scratch.Folder());
     int warnings = 0;
     // Adds one for every message that names a file of the bad folder, whatever its level.
     Log::sink = [&](const std::string&, const std::string& m) {
@@ -767,10 +820,11 @@
 }
 
 TEST(Assets, FindsFilesUnderTheRootsAndNeverOutsideThem) {
-    std::string dir = ::testing::TempDir() + "talom_assets_test_" + std::to_string(::getpid());
-    std::string file = dir + "/art/x.txt";
-    std::system(
-        ("mkdir -p " + dir + "/art && echo hi > " + file + " && echo '{}' > " + dir + "/fonts.json").c_str());
+    const ScratchAssets scratch("assets_test");
+    const std::string dir = scratch.Folder();
+    const std::string file = dir + "/art/x.txt";
+    ASSERT_TRUE(scratch.Write("art/x.txt", "hi\n"));
+    ASSERT_TRUE(scratch.Write("fonts.json", "{}\n"));
     // The variable has to be set before Reset, after which the lookup takes it into account.
     setenv("TALOM_ASSETS_DIR", dir.c_str(), 1);
     Assets::Reset();
